When particles inside the contact structure are removed, a ghost is dropped with its parent only if the parent is stored before it. A ghost stored ahead of a dropped parent survives and ends up with no parent, so it counts as an ordinary particle. The removal should support ghosts stored in any order relative to their parents, including ghosts of ghosts. Results for ghosts stored after their parents must not change.

The removal decides on a particle and numbers it in one ascending loop. A particle is dropped when its `inside` flag is set, or when its parent has a smaller index and `new_index` of that parent is 0. The condition `parent < k` is needed there, because the entry of a later parent is still 0 at that moment and says nothing about whether the parent will be dropped. The price is that a ghost stored ahead of its parent is judged only by its own position.

Take five particles where the fifth is inside and the second is its ghost, itself outside. Today the second is kept because 5 is not below 2, so the new indices are 1 2 3 4 0 and `kept` is 4. The relinking loop then writes `new_index[5]`, which is 0, into the ghost's link and also clears its `ip_sph_fail` entry. A link of 0 is what that same loop treats as having no parent, so the mirror image turns into an active particle of its own. With the new lines the second particle is dropped too, the indices are 1 0 2 3 0 and `kept` is 3. In the opposite layout, with the second inside and the fifth its ghost, both versions give 1 0 2 3 0.

I separate the two questions: first settle which particles are dropped, then number the rest. The new helper `dropped_particles` starts from the `inside` flags and sweeps over the ghost links until a sweep drops nothing more. Simply removing `parent < k` from the present loop would be wrong, since every ghost ahead of its parent would then be dropped, even when the parent stays. One extra sweep after the numbering would handle a single link but not a chain: if 1 is a ghost of 2, 2 a ghost of 3, and 3 is inside, an ascending sweep reaches 1 before 2 has been marked. Repeating the sweep covers that case as well.

The loop always ends, because each repetition follows a sweep that dropped at least one particle, and this holds even if links formed a ring. When every ghost follows its parent, the first sweep finds everything and at most one more confirms it, so the cost stays small for what is probably the usual layout. The numbering remains ascending, so a new index is still never above the old one and copying in place stays valid. I keep the assumption that links lie between 0 and the particle count, which the relinking already depends on. It also follows that the parent of a kept ghost is always kept, and I state this where the link is translated.

A test should pin down the five-particle case in both layouts, the chain of three, and a ghost ahead of a parent that is kept. In that last case the ghost must survive and point to the parent's new index. The set-up and the water-entry lab both call this removal, and neither has to change, since the function takes no arguments and its signature stays as it is.

@@ -51,6 +51,27 @@
   // family. When the next face starts at the same place there is no owner, and the result is 0.
   const int32_t p = ia[ip_face_2 + f - 1];
   return p < ia[ip_face_2 + f] ? ia[ip_face_3 + 2 * int64_t{p - 1} + 1] : 0;
+}
+
+// Flags the particles to drop, entry 0 unused: those inside the structure and every ghost whose
+// parent is dropped, whichever of the two is stored first.
+std::vector<char> dropped_particles(const std::vector<int32_t>& inside) {
+  const int32_t n = static_cast<int32_t>(inside.size());
+  std::vector<char> dropped(inside.size() + 1, 0);
+  for (int32_t k = 1; k <= n; ++k) dropped[static_cast<size_t>(k)] = inside[static_cast<size_t>(k - 1)] != 0 ? 1 : 0;
+  // One sweep settles the ghosts that follow their parents; a ghost of a ghost stored ahead of its
+  // parent can need more. Every repeat follows a sweep that dropped a particle, so the loop ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t parent = ia[ip_sph_ghost + k - 1];
+      if (parent <= 0 || dropped[static_cast<size_t>(k)] != 0 || dropped[static_cast<size_t>(parent)] == 0) continue;
+      dropped[static_cast<size_t>(k)] = 1;
+      changed = true;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -172,16 +193,12 @@
   // New index of every kept particle (0: dropped). A ghost goes with its
   // parent: kept alone it would mirror nothing.
   std::vector<int32_t> new_index(static_cast<size_t>(n) + 1, 0);
+  const std::vector<char> dropped = dropped_particles(inside);
   int32_t kept = 0;
-  for (int32_t k = 1; k <= n; ++k) {
-    const int32_t parent = ia[ip_sph_ghost + k - 1];
-    // Particles are visited in ascending order, so a parent that precedes its ghost already has
-    // its new index, or 0 if dropped. With five particles, the second inside and the fifth its
-    // ghost, the new indices are 1 0 2 3 0.
-    const bool dropped = inside[static_cast<size_t>(k - 1)] != 0 ||
-                         (parent > 0 && parent < k && new_index[static_cast<size_t>(parent)] == 0);
-    if (!dropped) new_index[static_cast<size_t>(k)] = ++kept;
-  }
+  // With five particles, the second inside and the fifth its ghost, the new indices are 1 0 2 3 0;
+  // they are the same with the fifth inside and the second its ghost.
+  for (int32_t k = 1; k <= n; ++k)
+    if (dropped[static_cast<size_t>(k)] == 0) new_index[static_cast<size_t>(k)] = ++kept;
   // Copying in place works because a new index is never above the old one: the target slot has
   // already been moved or dropped when it is overwritten.
   for (int32_t k = 1; k <= n; ++k) {
@@ -202,6 +219,7 @@
   for (int32_t k = 1; k <= kept; ++k) {
     const int32_t parent = ia[ip_sph_ghost + k - 1];
     if (parent == 0) continue;
+    // The parent of a kept ghost is kept as well, so the new link is never 0.
     ia[ip_sph_ghost + k - 1] = new_index[static_cast<size_t>(parent)];
     ia[ip_sph_fail + k - 1] = 0;
   }
